Several checks in the --explain output tests assume that the output they look at is there. If the damage line or the "The run stopped:" heading came last in plain output, or a JSON object lacked a key or a derivation, the test would read past the end of a container instead of failing. Other checks are satisfied by missing output: the test without the option accepts empty text, and the input error check accepts a null explain. Missing output of these kinds should show up as an ordinary test failure, so a regression is reported rather than crashing the run or slipping through.

These tests look for something in the output and then check what stands next to it. The search is guarded, but the neighbour is not. In the plain test, `damage` is compared with `explained.end()`, and then `damage[1]` is read. The guard proves that the damage line exists, and says nothing about a line after it. The same pattern occurs with `stopped` and `stopped[1]` in the test for the failing read.

Suppose explain mode regresses so that the last line of `explained` is "Damage: 3d+1 pi+" with no steps under it. `std::find` returns the last position, `ASSERT_NE` passes, and `damage[1]` refers to `explained.end()`. Calling `rfind` on that is undefined behaviour. The `EXPECT_GT` on `steps` just above does not protect the read, because an `EXPECT_` failure does not leave the test body. So the very regression this check exists for can bring down the test binary instead of being reported.

The JSON test has the same weakness in another form. `done`, `failed` and `inputError` are const, and on a const `nlohmann::json` object `operator[]` with a key requires the key to be present. If it is absent, the library either hits its assertion or reads an invalid iterator, depending on how it is built. A missing "explain" key is the most obvious regression for this test to meet, and today it is not reported as a failed check.

Indices have the same trouble. If the first object came back with one statblock line and one explain entry, the sizes would be equal at 1 and the loop would pass. `done["explain"][1]` would then read past the end of an array of size 1. For the failed design, the size check guarantees that the outer `back()` has an element, but the inner `back()` may still be called on an empty array.

The second group of weaknesses is quieter, because those checks pass when they should not. In `WithoutTheOptionNothingChanges`, both expectations say that a search finds nothing. With an empty string, `find("explain")` and `find("    ")` both return `npos`, so a batch that wrote nothing at all would satisfy this test. Likewise, `empty()` on a null JSON value returns true, so `"explain": null` for an input error passes although the comment above that check promises an empty array.

For the plain output I want one small helper, `LineUnder`, that finds a line and returns the one below it. If the line is absent or is the last one, it records a failure naming the line and returns an empty string. I could write a second `ASSERT_NE` against `end()` at both places instead, but then the two conditions have to be remembered together each time. A helper that owns both makes the unsafe read impossible at the call site.

With the damage line last, `LineUnder` reports "nothing under the line 'Damage: 3d+1 pi+'" and returns an empty string. The `rfind` for "    Bore Size, mm" then gives `npos` rather than 0, so the expectation fails as well. Two messages for one fault are acceptable, since the first states the cause. When the line is there with its step below, the comparison is exactly the one made now. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value, which `ASSERT_` macros are not.

For the JSON objects the library already has the right tool. `at()` throws for a missing key and for an index out of range, and by default GoogleTest turns an exception from a test body into a failure of that test. Using `at()` for "error", "explain", "statblock" and "input_error" therefore needs no extra guard code. A `contains` check before each access would be longer and easy to forget. A short comment should say why `at()` is used, or someone may later tidy it back to `operator[]`.

`at()` does not cover `back()`, so the last step of a derivation gets its own helper, `LastStep`. It accepts only a non-empty array whose last element is a string, and otherwise records a failure that includes the value it was given. For an entry of `[]` in place of the failing read's derivation, the present lines call `back()` on an empty array. The new ones report "no last step in []" and then fail the comparison with "The run stops: " plus the error.

I also want `explain` confirmed as an array before its size is compared, for both the design that runs and the one that fails. `size()` is defined for other JSON kinds too: it is 0 for null and 1 for a string, so an equal size alone does not establish the shape. Once the array is confirmed, the loop can go over its elements directly, and the three assertions on each derivation stay as they are.

The test without the option needs positive evidence before its negative searches mean anything. For JSON I parse the text and require a null "error" and a non-empty "statblock". Empty text makes `parse` throw, which fails the test. For plain output I require "Damage: 3d+1 pi+" to occur. That follows from the plain test, which expects the explained output without its steps to equal the plain output and also finds this line in it.

These stronger expectations should hold for the program as it stands. The null error, the "statblock" member and the damage line are already expected of the same pistol design elsewhere in these tests, and the option should not affect them. The array for an input error is what the existing comment states. I leave out an exit status check, because that is a separate question from whether the output is present.

No check is dropped. The two `ASSERT_NE` guards move into `LineUnder`, where a missing line is still a failure, though no longer a fatal one. That is harmless here: the only expectation after it in the failing read test uses `lines.back()`, and `lines` is already known to have at least 4 entries. The tests pin down the program's output, so the helpers need no tests of their own, but it is worth feeding them a truncated list once by hand to see that the messages read well.

@@ -48,6 +48,31 @@
   return lines;
 }
 
+// Returns the line right under the first one equal to wanted. If no line equals it, or nothing
+// follows it, records a test failure and returns an empty string.
+std::string LineUnder(const std::vector<std::string>& lines, std::string_view wanted) {
+  const auto found = std::find(lines.begin(), lines.end(), wanted);
+  if (found == lines.end()) {
+    ADD_FAILURE() << "no line '" << wanted << "'";
+    return {};
+  }
+  if (found + 1 == lines.end()) {
+    ADD_FAILURE() << "nothing under the line '" << wanted << "'";
+    return {};
+  }
+  return found[1];
+}
+
+// Returns the last step of one derivation in JSON output. If steps is not an array that ends in a
+// string, records a test failure and returns an empty string.
+std::string LastStep(const nlohmann::json& steps) {
+  if (!steps.is_array() || steps.empty() || !steps.back().is_string()) {
+    ADD_FAILURE() << "no last step in " << steps.dump();
+    return {};
+  }
+  return steps.back().get<std::string>();
+}
+
 TEST(ExplainOutput, PlainIndentsEachLinesStepsUnderIt) {
   const std::vector<std::string> plain = Lines(Output(kPistol, Format::Plain, false));
   const std::vector<std::string> explained = Lines(Output(kPistol, Format::Plain, true));
@@ -70,10 +95,9 @@
   EXPECT_EQ(statblock, plain);
   // More than twice as many steps as statblock lines, so a line has more than two on average.
   EXPECT_GT(steps, 2 * plain.size());
-  const auto damage = std::find(explained.begin(), explained.end(), "Damage: 3d+1 pi+");
-  ASSERT_NE(damage, explained.end());
-  // damage[1] is the first step under the damage line.
-  EXPECT_EQ(damage[1].rfind("    Bore Size, mm", 0), 0u);
+  // The first step under the damage line.
+  const std::string damageStep = LineUnder(explained, "Damage: 3d+1 pi+");
+  EXPECT_EQ(damageStep.rfind("    Bore Size, mm", 0), 0u) << damageStep;
 }
 
 TEST(ExplainOutput, PlainShowsTheFailingReadAfterTheLines) {
@@ -83,9 +107,7 @@
   EXPECT_EQ(lines[0], "Bad (TL9)");
   // After the statblock lines, a two-space heading introduces the failing read's steps; the last
   // of these gives the error.
-  const auto stopped = std::find(lines.begin(), lines.end(), "  The run stopped:");
-  ASSERT_NE(stopped, lines.end());
-  EXPECT_EQ(stopped[1], "    The damage reads Bore Size, mm.");
+  EXPECT_EQ(LineUnder(lines, "  The run stopped:"), "    The damage reads Bore Size, mm.");
   EXPECT_EQ(lines.back(), "    The run stops: 'ten' is not a valid floating point value");
 }
 
@@ -97,36 +119,50 @@
   const std::vector<std::string> objects = Lines(text);
   ASSERT_EQ(objects.size(), 3u);
   const nlohmann::json done = nlohmann::json::parse(objects[0]);
-  ASSERT_TRUE(done["error"].is_null());
+  // at() throws for a missing key or index, which fails the test; operator[] on a const value
+  // requires it to be there.
+  ASSERT_TRUE(done.at("error").is_null());
   // explain holds one non-empty array of string steps for each statblock line.
-  ASSERT_EQ(done["explain"].size(), done["statblock"].size());
-  for (std::size_t i = 0; i < done["explain"].size(); ++i) {
-    const nlohmann::json& steps = done["explain"][i];
+  const nlohmann::json& explain = done.at("explain");
+  ASSERT_TRUE(explain.is_array());
+  ASSERT_EQ(explain.size(), done.at("statblock").size());
+  for (const nlohmann::json& steps : explain) {
     ASSERT_TRUE(steps.is_array());
     ASSERT_FALSE(steps.empty());
     for (const nlohmann::json& step : steps) ASSERT_TRUE(step.is_string());
   }
-  EXPECT_EQ(done["explain"][1].back(), "= 3d+1 pi+");
+  EXPECT_EQ(LastStep(explain.at(1)), "= 3d+1 pi+");
 
   const nlohmann::json failed = nlohmann::json::parse(objects[1]);
   // A failed run has one more explain entry than statblock lines: the failing read, whose last
   // step repeats the error.
-  ASSERT_EQ(failed["explain"].size(), failed["statblock"].size() + 1);
-  EXPECT_EQ(failed["explain"].back().back(),
-            "The run stops: " + failed["error"].get<std::string>());
+  const nlohmann::json& failedExplain = failed.at("explain");
+  ASSERT_TRUE(failedExplain.is_array());
+  ASSERT_EQ(failedExplain.size(), failed.at("statblock").size() + 1);
+  EXPECT_EQ(LastStep(failedExplain.back()),
+            "The run stops: " + failed.at("error").get<std::string>());
 
   const nlohmann::json inputError = nlohmann::json::parse(objects[2]);
-  EXPECT_TRUE(inputError["input_error"].get<bool>());
-  // An input error gets an empty explain array.
-  EXPECT_TRUE(inputError["explain"].empty());
+  EXPECT_TRUE(inputError.at("input_error").get<bool>());
+  // An input error gets an empty explain array; empty() alone would also accept null.
+  const nlohmann::json& inputExplain = inputError.at("explain");
+  EXPECT_TRUE(inputExplain.is_array());
+  EXPECT_TRUE(inputExplain.empty());
 }
 
 TEST(ExplainOutput, WithoutTheOptionNothingChanges) {
   const std::string json = Output(kPistol, Format::Json, false);
+  const std::string plain = Output(kPistol, Format::Plain, false);
+  // The design's output has to be there: the searches further down find nothing in an empty text
+  // either.
+  const nlohmann::json object = nlohmann::json::parse(json);
+  EXPECT_TRUE(object.at("error").is_null());
+  EXPECT_FALSE(object.at("statblock").empty());
+  EXPECT_NE(plain.find("Damage: 3d+1 pi+"), std::string::npos) << plain;
   // Without the option, JSON output has no explain key and plain output has no four-space
   // indentation.
   EXPECT_EQ(json.find("explain"), std::string::npos);
-  EXPECT_EQ(Output(kPistol, Format::Plain, false).find("    "), std::string::npos);
+  EXPECT_EQ(plain.find("    "), std::string::npos);
 }
 
 }  // namespace
